The tests for editing lines still held in the loaded file run with undo on. The command line works with undo off, because its result is written out and never undone, and no test here edits loaded text that way. Cover it: the existing single-line cases should also run with undo off and give the same text, byte count and saved file, with nothing left to undo. Also cover undo being turned off and on again between edits, and lines inserted, deleted and lengthened with undo off. The existing checks must stay as strict as they are.

The parameterised test loads a file, makes one edit through `ReplaceInParagraph`, and then goes through undo, redo and save. It does this on a fresh `NcDocument`, where undo is on by default. `NcDocument` also has `SetUndoKept`, which exists for a run whose result is written out and never undone, as on the command line. None of the present tests call it, so the mode that processes whole programs unattended has no coverage here.

This matters because the two modes probably differ inside the edit itself. With undo on, an edit has to take out the old characters to build its record, and with undo off that step is skipped. If the character count or the in-place change depends on something done for the record, a mistake there shows up with undo off alone. The result would be a wrong file on disk, with no undo to recover it.

The cheapest broad coverage is to reuse the table. A second `TEST_P` on `NcDocumentLoadedText` is picked up by the existing `INSTANTIATE_TEST_SUITE_P`, so each row of `kLoadedEdits` runs in both modes, and a row added later does too. I considered a boolean in `LoadedEdit`, but that would duplicate the rows. I also considered crossing the table with a boolean through `::testing::Combine`, but that would change the names of the existing cases and force a branch around the undo and redo checks.

Two pieces of the present test are needed by both bodies: the computation of the expected paragraphs and the computation of the expected file. I move them into `editedLines` and `fileBytesOf`, keeping the expressions as they are. The first test then compares against the same values as before. Copying them instead would leave two models of trimming and of the last line end, which could drift apart.

The row named "trim of the edited line" shows the difference. The file is `N10 X1`, `N20 Y2` and `M30`, and the edit puts a tab and a blank in place of three characters at offset 3 of paragraph 2. The untrimmed result is `N20` followed by a tab and a blank, and the expected line is `N20`. Under the present lines this is checked once with undo on, and then undone, redone and saved.

Under the new lines the same row also runs after `SetUndoKept(false)`. The paragraphs must be `N10 X1`, `N20` and `M30`, and both `CanUndo` and `CanRedo` must be false. The saved file must be 8 + 5 + 5 = 18 bytes, and `ByteCount` must give 18 as well.

Comparing `ByteCount` with the length of the saved text is sound for these rows. `ByteCount` is defined as the sum of each paragraph's length plus 2, while the file leaves out the line end of an empty last paragraph. The two would therefore differ by 2 if a row ended with an empty paragraph. The rows end with a non-empty one, so the check holds, but a future row with an empty last line would need a different expectation.

I call `SetUndoKept(false)` after `LoadDocument` rather than before it. Loading clears the history, and I don't want the test to depend on whether it also touches the setting. Turning undo off after the load states the condition directly: loaded text, no record.

A single edit per document doesn't show what happens when the mode changes partway, so a second test covers that. Its first line is `N1 X1`, a blank and CR LF, which is 8 bytes of room. Inserting `Y` gives 6 characters and fits. Undo then goes off, which must drop the recorded edit, and inserting `2.5` gives `N1 X1Y2.5`, 9 characters, so the line has to leave the loaded block without a record of it.

When undo comes back on, there must still be nothing to undo, because the earlier history was dropped and the edits in between were not recorded. Three further edits follow: one on the line that has already moved, one on a line that was shortened in place, and one that lengthens a loaded line past its room. Undoing must take exactly 3 steps and end at the text as it stood when undo was turned on, not at the loaded text. Redoing must then restore the three edits.

The existing test of inserted and deleted lines ends by undoing everything, so it can't simply be switched to the other mode. I add a shorter companion with undo off. It inserts `G90` before `N1 X1`, deletes the `N2 X2` line, appends `%`, and then lengthens `N1 X1` and `M30`, which are still loaded lines, though `N1 X1` now sits at another position in the list. Both additions are longer than the blanks and line end that follow those lines in the file.

That companion checks the paragraphs, the absence of undo, and the saved bytes through `fileBytesOf`. The saved file is the important check, since it is what a command-line run leaves behind. If lengthening `N1 X1` overwrote the bytes after it, `M30` or its neighbours would probably come out damaged in the paragraph comparison too.

I leave out a check of `Modified()` with undo off. It would be reasonable, but it isn't about lines staying within their own bytes, which is what these tests are for. The expectations I do write follow from the documented behaviour of `SetUndoKept`, `ByteCount` and the file writer, so they should hold for the program as it stands.

@@ -19,6 +19,14 @@
     Lines out;
     for (int n = 1; n <= doc.ParagraphCount(); ++n) out.push_back(doc.GetParagraph(n));
     return out;
+}
+
+// The program file these paragraphs are saved as.
+std::string fileBytesOf(const Lines& lines) {
+    std::string bytes;
+    for (size_t n = 0; n < lines.size(); ++n)
+        if (n + 1 < lines.size() || !lines[n].empty()) bytes += lines[n] + "\r\n";
+    return bytes;
 }
 
 struct LoadedEdit {
@@ -43,6 +51,14 @@
     {"trim of the edited line", "N10 X1\r\nN20 Y2\r\nM30", 2, 3, 3, "\t "},
 };
 
+// The loaded paragraphs `lines` as the edit should leave them.
+Lines editedLines(const LoadedEdit& c, Lines lines) {
+    std::string& line = lines[size_t(c.paragraph) - 1];
+    line = line.substr(0, size_t(c.offset)) + c.text + line.substr(size_t(c.offset + c.length));
+    line.erase(line.find_last_not_of(" \t") + 1);
+    return lines;
+}
+
 class NcDocumentLoadedText : public ::testing::TestWithParam<LoadedEdit> {};
 
 // The edited line changes, its neighbours do not; undo gives the loaded
@@ -55,10 +71,7 @@
     const Lines loaded = paragraphsOf(doc);
     const long long loadedBytes = doc.ByteCount();
 
-    Lines edited = loaded;
-    std::string& line = edited[size_t(c.paragraph) - 1];
-    line = line.substr(0, size_t(c.offset)) + c.text + line.substr(size_t(c.offset + c.length));
-    line.erase(line.find_last_not_of(" \t") + 1);
+    const Lines edited = editedLines(c, loaded);
 
     doc.ReplaceInParagraph(c.paragraph, c.offset, c.length, c.text);
     EXPECT_EQ(paragraphsOf(doc), edited);
@@ -69,10 +82,27 @@
     EXPECT_EQ(paragraphsOf(doc), edited);
 
     doc.SaveDocument(folder.file("OUT.TAP"), false);
-    std::string expected;
-    for (size_t n = 0; n < edited.size(); ++n)
-        if (n + 1 < edited.size() || !edited[n].empty()) expected += edited[n] + "\r\n";
-    EXPECT_EQ(folder.read("OUT.TAP"), expected);
+    EXPECT_EQ(folder.read("OUT.TAP"), fileBytesOf(edited));
+}
+
+// The same edits with undo off, as on the command line: the text, its size
+// and the saved file come out the same, and there is nothing to undo.
+TEST_P(NcDocumentLoadedText, AnEditWithUndoOffChangesItsLineAloneAndKeepsNoRecord) {
+    const LoadedEdit& c = GetParam();
+    TempFolder folder;
+    NcDocument doc;
+    doc.LoadDocument(folder.write("PART.TAP", c.file));
+    doc.SetUndoKept(false);
+    const Lines edited = editedLines(c, paragraphsOf(doc));
+
+    doc.ReplaceInParagraph(c.paragraph, c.offset, c.length, c.text);
+    EXPECT_EQ(paragraphsOf(doc), edited);
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_EQ(size_t(doc.ByteCount()), fileBytesOf(edited).size());
+
+    doc.SaveDocument(folder.file("OUT.TAP"), false);
+    EXPECT_EQ(folder.read("OUT.TAP"), fileBytesOf(edited));
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, NcDocumentLoadedText, ::testing::ValuesIn(kLoadedEdits),
@@ -111,6 +141,36 @@
     }
 }
 
+// Turning undo off drops the edits kept so far; turned on again, it goes
+// back to the lines as they were at that moment, not to the loaded ones.
+TEST(NcDocumentLoadedLines, UndoTurnedOnAgainStartsFromTheLinesAsTheyThenAre) {
+    TempFolder folder;
+    NcDocument doc;
+    doc.LoadDocument(folder.write("PART.TAP", "N1 X1 \r\nN2 X2\r\nN3 X3\r\n"));
+    doc.ReplaceInParagraph(1, 5, 0, "Y");  // in its room
+    ASSERT_TRUE(doc.CanUndo());
+    doc.SetUndoKept(false);
+    EXPECT_FALSE(doc.CanUndo());
+    doc.ReplaceInParagraph(1, 6, 0, "2.5");  // beyond it
+    doc.ReplaceInParagraph(2, 0, 3, "");     // shorter
+    const Lines unrecorded = {"N1 X1Y2.5", "X2", "N3 X3"};
+    EXPECT_EQ(paragraphsOf(doc), unrecorded);
+
+    doc.SetUndoKept(true);
+    EXPECT_FALSE(doc.CanUndo());
+    doc.ReplaceInParagraph(1, 9, 0, " (FINISH)");
+    doc.ReplaceInParagraph(2, 2, 0, "Y2");
+    doc.ReplaceInParagraph(3, 5, 0, " (LAST CUT)");
+    const Lines recorded = {"N1 X1Y2.5 (FINISH)", "X2Y2", "N3 X3 (LAST CUT)"};
+    EXPECT_EQ(paragraphsOf(doc), recorded);
+    int undone = 0;
+    for (; doc.CanUndo(); ++undone) doc.UndoEdit();
+    EXPECT_EQ(undone, 3);
+    EXPECT_EQ(paragraphsOf(doc), unrecorded);
+    while (doc.CanRedo()) doc.RedoEdit();
+    EXPECT_EQ(paragraphsOf(doc), recorded);
+}
+
 // Lines put in or taken out before, between and after loaded lines; then
 // every loaded line grown into its room and past it.
 TEST(NcDocumentLoadedLines, LoadedLinesKeepTheirTextAroundInsertedAndDeletedLines) {
@@ -137,5 +197,25 @@
     EXPECT_EQ(paragraphsOf(doc), (Lines{"%", "N1 X1", "N2 X2", "N3 X3", "N4 X4", "M30"}));
 }
 
+// Lines put in, taken out and grown with undo off, then saved.
+TEST(NcDocumentLoadedLines, LoadedLinesKeepTheirTextAroundOtherLinesWithUndoOff) {
+    TempFolder folder;
+    NcDocument doc;
+    doc.LoadDocument(folder.write("PART.TAP", "%\r\nN1 X1  \r\nN2 X2\r\nM30\r\n"));
+    doc.SetUndoKept(false);
+    doc.SetCaret(2, 1);
+    doc.InsertText("G90\r\n");  // before N1
+    doc.SetCaret(4, 1);
+    doc.DeleteCaretLine();  // N2
+    doc.AppendLine("%");
+    doc.ReplaceInParagraph(3, 5, 0, " (ROUGHING)");
+    doc.ReplaceInParagraph(4, 3, 0, " (END)");
+    const Lines expected = {"%", "G90", "N1 X1 (ROUGHING)", "M30 (END)", "%"};
+    EXPECT_EQ(paragraphsOf(doc), expected);
+    EXPECT_FALSE(doc.CanUndo());
+    doc.SaveDocument(folder.file("OUT.TAP"), false);
+    EXPECT_EQ(folder.read("OUT.TAP"), fileBytesOf(expected));
+}
+
 }  // namespace
 }  // namespace zantor::editor
